The checks for leftover drones in the abnormal-end tests go blind when the temporary folder is reached through a symbolic link. Running programs are then listed under the real folder, so the search for them comes back empty. The killed-controller test fails although drones did run, and the hang-up and quit test reports that no drone is left without having looked in the right place. The search should find drones through a linked folder too, and a test should prove it. The hang-up and quit cases should also signal the run only once a drone has been seen at work.

The tests decide whether a drone is alive by calling testing::ProcessesRunningFrom(WorkRoot()). That helper reads the exe link of each process under /proc and keeps those whose target begins with the folder string it is given. The kernel reports the target with symbolic links resolved. WorkRoot(), however, is probably just the fixture's temporary folder plus a suffix, and TempDir takes that folder from temp_directory_path() without resolving it. The two strings agree only when no component of the temporary path is a link.

Suppose the temporary folder is configured as /scratch, and /scratch is a link to /srv/scratch. WorkRoot() then gives something like /scratch/wirepace-test-abc123/cache/wirepace/, while a drone's exe link reads /srv/scratch/wirepace-test-abc123/cache/wirepace/ followed by its file name. The prefix comparison fails for every drone, so the search returns an empty vector however many of them are running. Once the folder is resolved first, the prefix becomes the /srv/scratch form and the same drone is found.

The consequences differ between the two tests. The killed-controller test polls until the search is non-empty, so on such a machine it stops with "the run ended before its drones started" or, if the run lasts long enough, with "no drone ever started". Both messages point at the program when the fault is in the search. The hang-up and quit test is worse, because it only asserts that the search is empty. A blind search satisfies that assertion even if a drone is still running.

I want the resolution in one place in the fixture, so that every search for drones goes through it. A static RunningFrom takes any folder, resolves it and passes the result to ProcessesRunningFrom, and a small Drones() applies it to WorkRoot(). Resolving the path inside WorkRoot() itself would be shorter, but WorkRoot() also serves checks on files, which work perfectly well through a link. Changing ProcessesRunningFrom would also work, but it is a shared header that other tests may use, and this need can be met here.

The resolving call has to tolerate a folder that does not exist yet, because the killed-controller test starts polling right after the launch, when the work folder may not have been created. fs::canonical reports an error for a missing path, whereas fs::weakly_canonical resolves the part that exists and keeps the rest. The trailing separator matters as well: canonicalising an existing folder drops it, and without it a sibling folder whose name merely starts the same way would match. Appending an empty path component restores the separator when it is missing and does nothing when it is already there.

The second weakness is in the hang-up and quit test. It waits for "Test 8/9 (7)" on standard error, sleeps for 700ms and sends the signal, trusting that drones are at work by then. On a slow machine they may not have started, and the later assertion that none is running would then prove little. Requiring the search to find a drone before the signal closes that gap, and it also guards against the search going blind for some other reason.

I keep the 700ms pause and do the waiting after it. If a drone is running at that point, the first search finds it and the signal goes out practically when it does today. If none is running, the test waits up to 60 seconds for one to appear. Replacing the pause altogether would send the signal as soon as the first drone shows up, which moves the moment of interruption for no gain.

If the wait fails in that loop, I prefer ADD_FAILURE followed by continue to an ASSERT. The test still fails, but the quit case gets its turn after a failed hang-up case, and the loop runs on to the restoring setrlimit call after it instead of returning early. It also avoids signalling a process that has already been reaped. The ChildProcess destructor kills the controller if it is still running.

The killed-controller test needs the same wait, so both can share one WaitForDrone, which returns false when the run ends first or the time limit passes. It keeps the present limit of 120 seconds and the present 0.005-second Wait between searches. The two separate failure messages become one, and I attach the controller's standard error to it, which probably shows how far the run got. The three-second grace period after the SIGKILL stays as it is.

Finally, the resolution needs its own test, since most machines have no link in their temporary path and would never exercise it. A copy of /bin/sh in a real folder, started through a link to that folder, gives a known process without relying on how wirepace treats linked folders. The shell prints a word so the test knows it is up, then loops. The search through the link must be empty before the start, return exactly the child's process id while it runs, and be empty again once it has been killed and reaped. Under the present comparison the middle check would get an empty vector instead of that one id.

@@ -49,6 +49,21 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // Processes whose program file lies in `folder`, which may be reached through a symbolic
+    // link or not exist yet: /proc names program files by their real path.
+    static std::vector<int> RunningFrom(const std::string& folder) {
+        return testing::ProcessesRunningFrom((fs::weakly_canonical(folder) / "").string());
+    }
+    std::vector<int> Drones() const { return RunningFrom(WorkRoot()); }
+    // True once a drone is at work; false when `cli` ended first or `limit` passed.
+    bool WaitForDrone(ChildProcess& cli, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Drones().empty()) {
+            if (std::chrono::steady_clock::now() > until || cli.Wait(0.005) != -1) return false;
+        }
+        return true;
+    }
+
     TempDir home, target;
 };
 
@@ -57,20 +72,14 @@
     ChildProcess first(
         {WIREPACE_CLI_PATH, "--type", "wan", "--speed", ">T1", "--dir", target.Path().string()},
         Env());
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (testing::ProcessesRunningFrom(WorkRoot()).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no drone ever started";
-        ASSERT_EQ(first.Wait(0.005), -1) << "the run ended before its drones started";
-    }
+    ASSERT_TRUE(WaitForDrone(first, 120s)) << "no drone seen at work: " << first.Err();
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(10), 128 + SIGKILL);
 
     const auto killed = std::chrono::steady_clock::now();
-    while (!testing::ProcessesRunningFrom(WorkRoot()).empty() &&
-           std::chrono::steady_clock::now() - killed < 3s)
+    while (!Drones().empty() && std::chrono::steady_clock::now() - killed < 3s)
         std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(testing::ProcessesRunningFrom(WorkRoot()).empty())
-        << "a drone outlived its controller";
+    EXPECT_TRUE(Drones().empty()) << "a drone outlived its controller";
 
     // The next run finds the killed run's files, sweeps them and measures for itself.
     ChildProcess second(
@@ -145,13 +154,31 @@
     EXPECT_TRUE(testing::Entries(target.Path()).empty());
 }
 
+TEST_F(AbnormalEnd, TheSearchForDronesSeesThroughALinkedFolder) {
+    // As with a temporary folder that is a symbolic link: a search that finds nothing there
+    // would pass for a run that left nothing running.
+    fs::create_directory(home.Path() / "real");
+    fs::create_directory_symlink(home.Path() / "real", home.Path() / "linked");
+    fs::copy_file("/bin/sh", home.Path() / "real/sh");
+    const std::string linked = home.Slash() + "linked/";
+    EXPECT_TRUE(RunningFrom(linked).empty());
+
+    ChildProcess busy({linked + "sh", "-c", "echo started; while :; do :; done"}, {});
+    ASSERT_TRUE(busy.WaitForOutputWhileRunning("started", 10)) << busy.Err();
+    EXPECT_EQ(RunningFrom(linked), std::vector<int>{busy.Pid()});
+
+    busy.Signal(SIGKILL);
+    EXPECT_EQ(busy.Wait(10), 128 + SIGKILL);
+    EXPECT_TRUE(RunningFrom(linked).empty());
+}
+
 TEST_F(AbnormalEnd, AHangUpStopsTheRunAndAQuitCleansUpBeforeTheSystemEndsIt) {
     // Nothing of a run may stay: only the instance lock, no drone running.
     const auto expectNothingLeft = [&](const char* after) {
         for (const auto& name : testing::Entries(WorkRoot()))
             EXPECT_EQ(name, "wirepace.lock") << name << " left behind after " << after;
         EXPECT_TRUE(testing::Entries(target.Path()).empty()) << "after " << after;
-        EXPECT_TRUE(testing::ProcessesRunningFrom(WorkRoot()).empty()) << "after " << after;
+        EXPECT_TRUE(Drones().empty()) << "after " << after;
     };
     // A quit dumps core: not into the test's folder.
     rlimit noCore{0, 0}, previous{};
@@ -164,6 +191,11 @@
             Env());
         ASSERT_TRUE(cli.WaitForError("Test 8/9 (7)", 120)) << cli.Err();
         std::this_thread::sleep_for(700ms);
+        // Without a drone at work, finding none after the signal would prove nothing.
+        if (!WaitForDrone(cli, 60s)) {
+            ADD_FAILURE() << "no drone at work before signal " << signal << ": " << cli.Err();
+            continue;
+        }
         cli.Signal(signal);
         if (signal == SIGHUP) {
             // A closed terminal: the run stops as after SIGTERM and says so.
